The EXIF density reader takes XResolution and YResolution only when they are stored as RATIONAL, and ResolutionUnit only when it is a SHORT. A block that stores a resolution as another number type is treated as declaring none. A centimetre unit stored as a LONG is passed over, so the density is silently computed in inches and comes out wrong. Please accept SHORT, LONG, RATIONAL, SRATIONAL, FLOAT and DOUBLE for these three tags, in both byte orders. Blocks that use the standard types must give the same density as today, and entries of any other type must still be passed over.

The loop over the directory entries ties each tag to one type. XResolution and YResolution count only with kRational, and ResolutionUnit counts only with kShort. An entry with the right tag and any other type matches no branch, so it is dropped without a trace. Those are the types the standard asks for, but the entry states its own type, so a reader has what it needs to interpret a LONG or a FLOAT correctly.

The two kinds of tag fail differently. When a resolution entry is dropped, x or y stays empty and the function returns nullopt. The JPEG reader uses this result when there is no JFIF density, so the image then probably counts as having no declared size. When a unit entry is dropped, unit keeps its default kInch and the function still answers, with a density in the wrong unit. The second failure is worse, because nothing tells the caller that the number is wrong.

Two inputs show this. Take XResolution and YResolution as LONG 300 with a SHORT unit of 2: today neither resolution is read and the result is nullopt, while the new code reads 300 for both, in inches. Now take both resolutions as RATIONAL 118/1 with a LONG unit of 3: today the unit is ignored and the answer is 118 pixels per inch. The new code reads the unit as kCentimetre, so the same image comes out at 118 pixels per centimetre, which is about 300 pixels per inch.

I could add more type comparisons to each branch, but then every tag would repeat the same list and each type would still need its own decoding. It is cleaner to replace rational with one function, tag_value, that turns an entry of a given type into a double, and to let value_bytes say which types count as numbers. The loop then asks once whether the type is readable and afterwards looks only at the tag. The unit becomes a double as well, which is harmless because 2 and 3 are exact in that type.

Where the value lies depends on its size. A TIFF entry has a 4-byte value field at entry + 8, so a SHORT, LONG or FLOAT sits there directly, while the 8-byte types put an offset there instead. A SHORT must be read as two bytes from the start of that field, as the present unit code does; reading all four would give a wrong number in a big-endian block. I leave the entry's count alone: the present code does not look at it, and each of these tags is meant to hold a single value.

The 8-byte types share the reading of two 32-bit words at the offset. For RATIONAL and SRATIONAL these are numerator and denominator, and a zero denominator still gives nullopt. SRATIONAL needs both words converted to std::int32_t first, otherwise -300/1 would become a huge positive resolution. For DOUBLE the order of the words matters: in a little-endian block the second word is the high half, in a big-endian block the first one is. The bits then go through std::bit_cast, which fits since the file already relies on std::span from C++20.

Wider types also let in values that make no sense as a resolution, such as a negative fraction, an infinity or a NaN. These need no new check, because density_per is declared to return nullopt when either number is not positive and finite. A strange unit is covered too: a NaN or 2.5 equals neither kInch nor kCentimetre, so the existing condition after the loop rejects it. A unit entry of a readable type whose value cannot be read becomes 0 through value_or, which that condition rejects as well.

Existing behaviour has to hold for the standard types. An unsigned RATIONAL still ends in the same division, and a SHORT unit still comes from the same two bytes. An entry whose type is not a number here, ASCII for example, is skipped and leaves x, y and unit as they were. One consequence is intended: a LONG unit of 1, ignored until now in favour of inches, makes the result nullopt, just as a SHORT unit of 1 does.

Tests should pin down each accepted type for the resolutions in both byte orders, with DOUBLE and SHORT mattering most because byte order is easiest to get wrong there. Further cases are the LONG centimetre unit, a negative SRATIONAL, a DOUBLE whose offset points past the end, and an ASCII unit that still means inches. I should also check whether any present test expects one of the newly accepted types to be ignored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "row_decoder.h"
 
@@ -11,7 +12,7 @@
 
 constexpr std::array<std::uint8_t, 6> kExifHeader{'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint16_t kXResolution = 0x011A, kYResolution = 0x011B, kResolutionUnit = 0x0128;
-constexpr std::uint16_t kShort = 3, kRational = 5;
+constexpr std::uint16_t kShort = 3, kLong = 4, kRational = 5, kSignedRational = 10, kFloat = 11, kDouble = 12;
 constexpr std::uint16_t kInch = 2, kCentimetre = 3;
 constexpr std::size_t kEntryBytes = 12;
 
@@ -32,15 +33,41 @@
     }
 };
 
-// The value of a RATIONAL tag: numerator over denominator at the offset its
-// entry holds; nullopt when the denominator is 0 or the data is short.
-std::optional<double> rational(const TiffData& tiff, std::size_t entry) {
+// The bytes one value of a TIFF type takes; 0 for a type not read as a number.
+constexpr std::size_t value_bytes(std::uint32_t type) {
+    if (type == kShort)
+        return 2;
+    if (type == kLong || type == kFloat)
+        return 4;
+    return type == kRational || type == kSignedRational || type == kDouble ? 8 : 0;
+}
+
+// The value of a tag of a type that value_bytes knows: in the entry itself
+// when it fits the 4 bytes there, otherwise at the offset the entry holds;
+// nullopt when a denominator is 0 or the data is short.
+std::optional<double> tag_value(const TiffData& tiff, std::size_t entry, std::uint32_t type) {
+    const std::size_t size = value_bytes(type);
+    if (size <= 4) {
+        const auto value = tiff.number(entry + 8, size);
+        if (!value)
+            return std::nullopt;
+        return type == kFloat ? std::bit_cast<float>(*value) : static_cast<double>(*value);
+    }
     const auto at = tiff.number(entry + 8, 4);
-    const auto numerator = at ? tiff.number(*at, 4) : std::nullopt;
-    const auto denominator = at ? tiff.number(std::size_t{*at} + 4, 4) : std::nullopt;
-    if (!numerator || !denominator || *denominator == 0)
+    const auto first = at ? tiff.number(*at, 4) : std::nullopt;
+    const auto second = at ? tiff.number(std::size_t{*at} + 4, 4) : std::nullopt;
+    if (!first || !second)
         return std::nullopt;
-    return static_cast<double>(*numerator) / *denominator;
+    if (type == kDouble) {
+        const std::uint64_t high = tiff.little_endian ? *second : *first;
+        const std::uint64_t low = tiff.little_endian ? *first : *second;
+        return std::bit_cast<double>(high << 32 | low);
+    }
+    if (*second == 0)
+        return std::nullopt;
+    if (type == kSignedRational)
+        return static_cast<double>(static_cast<std::int32_t>(*first)) / static_cast<std::int32_t>(*second);
+    return static_cast<double>(*first) / *second;
 }
 
 }  // namespace
@@ -61,18 +88,20 @@
     if (!entries)
         return std::nullopt;
     std::optional<double> x, y;
-    std::uint32_t unit = kInch;  // EXIF's default
+    double unit = kInch;  // EXIF's default
     for (std::uint32_t i = 0; i < *entries; ++i) {
         const std::size_t entry = std::size_t{*directory} + 2 + i * kEntryBytes;
         const auto tag = tiff.number(entry, 2), type = tiff.number(entry + 2, 2);
         if (!tag || !type)
             return std::nullopt;
-        if (*tag == kXResolution && *type == kRational)
-            x = rational(tiff, entry);
-        else if (*tag == kYResolution && *type == kRational)
-            y = rational(tiff, entry);
-        else if (*tag == kResolutionUnit && *type == kShort)
-            unit = tiff.number(entry + 8, 2).value_or(0);
+        if (value_bytes(*type) == 0)
+            continue;  // not a number: the entry is passed over
+        if (*tag == kXResolution)
+            x = tag_value(tiff, entry, *type);
+        else if (*tag == kYResolution)
+            y = tag_value(tiff, entry, *type);
+        else if (*tag == kResolutionUnit)
+            unit = tag_value(tiff, entry, *type).value_or(0);
     }
     if (!x || !y || (unit != kInch && unit != kCentimetre))
         return std::nullopt;
